The test for a run that only judges checks for a recorded landing in just the stream of the publication that opened the change request. A landing wrongly written to any other stream goes unnoticed. The test should fail wherever under the home's streams such a landing appears.

The rule under test is that a run which only judges writes no landing. IsNotRecordedWhenTheRunOnlyJudges checks less than that. It searches the string that judge_with_host returns, and that string is the content of one file, publish-branch-feat.ndjson under streams. If record_reported_landing were ignored and the event landed in a different stream, find would still return npos and the test would pass. Looking at one file is right for the positive test, because its claim is about where the landing goes. The negative claim is about the absence of the event, so it needs a search across the streams.

I leave judge_with_host and its return value alone, since the positive test depends on getting that particular stream. A separate fixture helper walks the streams directory and returns the names of the files that contain a given text. I prefer this to concatenating every stream into one string, because a failure then prints which file holds the unexpected event. The publication's own file lies in the same directory, so the present check is covered by the wider one.

Suppose a judging run writes change-merged into a file called other.ndjson. The present expectation compares npos with npos and passes. With the search over the directory, the result is a vector holding "other.ndjson", which differs from the empty vector, so the test fails. When no file contains the event, the vector is empty and the test passes.

A judging run may leave no streams directory at all, so the helper returns an empty result in that case. Any other failure to list the directory should throw and fail the test, not look like absence. An empty result is also what a search in the wrong place would give, so the positive test should confirm that the same search finds change-merged when the landing is recorded. I do not require exactly one match there, because whether the event may also appear in a second stream still has to be checked in the recording code.

@@ -49,6 +49,19 @@
     return test_support::read_file(world.home.path() / "streams" / "publish-branch-feat.ndjson");
   }
 
+  // The names of the files under the home's streams, whichever stream they hold, that contain `text`.
+  std::vector<std::string> stream_files_with(const std::string& text) const {
+    std::vector<std::string> found;
+    const fs::path dir = world.home.path() / "streams";
+    if (!fs::exists(dir)) return found;  // no stream was written
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+      if (!entry.is_regular_file()) continue;
+      if (test_support::read_file(entry.path()).find(text) != std::string::npos)
+        found.push_back(entry.path().filename().string());
+    }
+    return found;
+  }
+
   std::vector<status::Recorded> streams;
   test_support::RetireHosts hosts;
 };
@@ -57,10 +70,13 @@
   const std::string events = judge_with_host(true);
   EXPECT_NE(events.find("change-merged"), std::string::npos) << events;
   EXPECT_NE(events.find("https://github.com/o/n/pull/7"), std::string::npos) << events;
+  // The search the judging-only test rests on does find a landing that is there.
+  EXPECT_FALSE(stream_files_with("change-merged").empty());
 }
 
 TEST_F(ReportedLandingTest, IsNotRecordedWhenTheRunOnlyJudges) {
-  EXPECT_EQ(judge_with_host(false).find("change-merged"), std::string::npos);
+  judge_with_host(false);
+  EXPECT_EQ(stream_files_with("change-merged"), std::vector<std::string>{});
 }
 
 }  // namespace
